The handle tests say little about file positions. Duplicate and inherited handles are compared mostly by their table bytes, so a handle that names the right entry but stands at the wrong offset could pass.

Please cover INT 21h function 42h from the start, the current position and the end, including backward moves and a move past the end. Also cover the zero-length write that cuts a file, and the position seen through duplicates, an inherited handle, a grown table and a host child's redirected output. Seek, write and duplicate calls on bad handles should be checked for error 6.

A DOS handle is more than a number that leads to a file. It also carries a position, and programs depend on who shares that position. A duplicate or an inherited handle must move together with the handle it came from, while a second open of the same file must not. The checks I am extending mostly look at the job file table, which shows which entry a handle names but not where the file stands.

The 46h check in the duplicates test is a good example. It closes nothing further and moves nothing. It compares the byte at PSP offset 18h plus `h` with the byte at 18h plus `copy`, and ends there. Equal bytes are necessary, but the result a program cares about is that a move through one handle is seen through the other. The 55h check is similar, since it compares the byte for `a` with `pj[a]`.

I need a way to ask for a position without disturbing it. Function 42h with AL = 1 and an offset of zero does that, so a small helper, `Position`, makes the call, expects no carry and joins DX and AX into a 32-bit value. I prefer this to `dos::Seek`, because these tests work at register level and the split of the result across two registers is part of what can go wrong.

The three origins of 42h deserve a table of their own. If each row went on from the previous one, a single failure would spoil any row right after it that counts from the current position. So each row first moves to offset 5 of a ten-byte file, then makes its own move. Offset 5 leaves room in both directions, and it differs from the start and the end, so confusing one origin with another gives a different number.

The backward move is the most telling row. From offset 5, CX:DX = FFFF:FFFC means minus 4, and the answer must be 1. A handler that dropped CX would add FFFCh to 5 and reach 10001h. Its AX would also be 1, so a check of AX alone would accept the wrong result. The row compares the whole of DX:AX, so 10001h does not pass for 1.

Moves at and beyond the end need care. A move to the end of the ten bytes gives 10, and a read there returns no bytes and no carry. A move to CX:DX = 0001:2345 gives 12345h, which proves that both result registers are filled. DOS allows such a position, and a read from it simply finds nothing. I leave out a move to before the start, because the right answer there still has to be checked.

Each row then reads one byte. The position that 42h reports could be correct while the file underneath stands elsewhere, and the byte settles that. The file holds the digits 0 to 9, so the byte read is the digit of its own offset: minus 4 from offset 5 must read "1", and minus 1 from the end must read "9". The two rows without data expect an empty string.

A write with a count of zero also belongs here, because its effect depends entirely on the position. `dos.h` documents that count 0 truncates. The test opens "0123456789" for reading and writing, moves to offset 3, writes nothing, and expects AX = 0 and a position still at 3. It then writes "end" and closes the handle. The file must hold "012end". If the cut did not happen, it would hold "012end6789", so the final comparison separates the two.

The failure table has a row for a read out of the table with handle 200, and it is the natural home for the bad-handle cases. I add a write, a seek and both duplicate calls on handle 19, plus a seek on handle 200, all expecting error 6. For 46h the closed handle is the source in BX. The target in CX is a valid handle number, so the failure can only come from the source.

For duplicates, both handles stand at 6 once 46h has made `h` name the file again, since two reads of three bytes came before it. Moving `copy` to 1 must then show as 1 through `h`. A separate open of the same name must stay at 0 at that moment, which rules out a position kept per file. Then 46h is used on that open handle, and its position must become 1.

The inherited case fits the 55h block, because the process at `other` is current there. It moves A to offset 2 and then its handles are closed. Back in the parent, the position must be 2, which shows both that the entry was shared and that the end of a process does not rewind it. I then put A back at 0, because the child that follows still reads it and should find the whole file.

In the grown table, the last handle has just read one byte, so it must stand at 1. The handle just below it is another open of the same file and must stand at 0. Two short checks are enough there. They show that handles living in the moved table reach separate entries, which the single byte 'f' cannot tell, because every open of that file would read the same 'f'.

The host child is the case with the most practical weight. The final check of that test expects OUT.TXT to hold "A" and a line feed, which is two bytes. After `Exec_Host` returns, handle 1 and `out` must therefore both stand at 2. If the child wrote at a position of its own, the parent would still be at 0 and its next write would overwrite the child's output, yet the existing content check would pass.

The existing checks keep their expectations. The new position checks sit after the values they depend on, or restore what a later step needs, so they do not alter what the surrounding checks see. The expected values follow from the documented calls and the file contents written in the tests, so they should hold on the machine as it is. If one fails, its trace text or the handle number in the helper's message should help to find the move concerned.

@@ -37,6 +37,64 @@
   EXPECT_EQ(m.Read_File("NOTES.TXT"), "hello");
 }
 
+// Where handle `h` of the running program stands in its file, as 42h tells
+// it for a move by nothing.
+std::uint32_t Position(std::uint16_t h) {
+  const Regs r = Int21(0x4201, {.bx = h, .cx = 0, .dx = 0});
+  EXPECT_FALSE(Carry(r)) << "handle " << h;
+  return (std::uint32_t(r.dx) << 16) | r.ax;
+}
+
+// 42h moves from the start, the position or the end by a signed CX:DX and
+// answers the new position in DX:AX; the next read goes on from there.
+TEST(Int21Handles, SeekCountsFromStartPositionAndEnd) {
+  Test_Machine m;
+  m.Write_File("SEEK.TXT", "0123456789");
+  Put_Asciiz(kName, "SEEK.TXT");
+  Regs r = Int21(0x3D00, {.dx = kName});
+  ASSERT_FALSE(Carry(r));
+  const std::uint16_t h = r.ax;
+  struct Move { const char* what; std::uint16_t ax, cx, dx; std::uint32_t position; std::string next; };
+  const Move moves[] = {
+      {"start + 2", 0x4200, 0, 2, 2, "2"},
+      {"position + 3", 0x4201, 0, 3, 8, "8"},
+      {"position - 4", 0x4201, 0xFFFF, 0xFFFC, 1, "1"},
+      {"end - 1", 0x4202, 0xFFFF, 0xFFFF, 9, "9"},
+      {"end", 0x4202, 0, 0, 10, ""},
+      {"past the end", 0x4200, 1, 0x2345, 0x12345, ""},
+  };
+  for (const auto& c : moves) {
+    SCOPED_TRACE(c.what);
+    Int21(0x4200, {.bx = h, .cx = 0, .dx = 5});  // every move starts at offset 5
+    r = Int21(c.ax, {.bx = h, .cx = c.cx, .dx = c.dx});
+    EXPECT_FALSE(Carry(r));
+    EXPECT_EQ((std::uint32_t(r.dx) << 16) | r.ax, c.position);
+    EXPECT_EQ(Position(h), c.position);
+    r = Int21(0x3F00, {.bx = h, .cx = 1, .dx = kBuf});
+    EXPECT_FALSE(Carry(r));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(mem::Ptr(kScratchSeg, kBuf)), r.ax), c.next);
+  }
+}
+
+// A write of no bytes cuts the file at the position, which stays there.
+TEST(Int21Handles, WriteOfNothingCutsTheFile) {
+  Test_Machine m;
+  m.Write_File("CUT.TXT", "0123456789");
+  Put_Asciiz(kName, "CUT.TXT");
+  Regs r = Int21(0x3D02, {.dx = kName});
+  ASSERT_FALSE(Carry(r));
+  const std::uint16_t h = r.ax;
+  Int21(0x4200, {.bx = h, .cx = 0, .dx = 3});
+  r = Int21(0x4000, {.bx = h, .cx = 0, .dx = kBuf});
+  EXPECT_FALSE(Carry(r));
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(Position(h), 3u);
+  std::memcpy(mem::Ptr(kScratchSeg, kBuf), "end", 3);
+  EXPECT_EQ(Int21(0x4000, {.bx = h, .cx = 3, .dx = kBuf}).ax, 3);
+  EXPECT_FALSE(Carry(Int21(0x3E00, {.bx = h})));
+  EXPECT_EQ(m.Read_File("CUT.TXT"), "012end");
+}
+
 struct Error_Case {
   const char* what;
   std::uint16_t ax;
@@ -51,6 +109,11 @@
       {"open missing", 0x3D00, {.dx = kName}, 2},
       {"close closed", 0x3E00, {.bx = 19}, 6},
       {"read out of table", 0x3F00, {.bx = 200, .cx = 1, .dx = kBuf}, 6},
+      {"write closed", 0x4000, {.bx = 19, .cx = 1, .dx = kBuf}, 6},
+      {"seek closed", 0x4200, {.bx = 19}, 6},
+      {"seek out of table", 0x4201, {.bx = 200}, 6},
+      {"duplicate closed", 0x4500, {.bx = 19}, 6},
+      {"force duplicate of closed", 0x4600, {.bx = 19, .cx = 18}, 6},
       {"bad access", 0x3D07, {.dx = kName}, 12},
       {"unknown ioctl", 0x44FF, {.bx = 1}, 1},
       {"unknown exec mode", 0x4B05, {.dx = kName}, 1},
@@ -112,8 +175,13 @@
   EXPECT_EQ(mem::Peek_Word(mem::Linear(other, 0x16)), parent);
   EXPECT_EQ(mem::Peek_Byte(mem::Linear(other, 0x18 + b)), 0xFF);
   EXPECT_EQ(mem::Peek_Byte(mem::Linear(other, 0x18 + a)), pj[a]);
+  // It moves the file position it shares with the parent, and its end leaves
+  // the position there.
+  Int21(0x4200, {.bx = a, .cx = 0, .dx = 2});
   dos::Close_Process_Handles(other);
   Set_Psp(parent);
+  EXPECT_EQ(Position(a), 2u);
+  Int21(0x4200, {.bx = a, .cx = 0, .dx = 0});  // the child below reads from the start
 
   // The parent closes A; the child still reads it through the same entry.
   ASSERT_EQ(dos::Close(a), 0);
@@ -151,6 +219,17 @@
   EXPECT_FALSE(Carry(Int21(0x4600, {.bx = copy, .cx = h})));
   EXPECT_EQ(mem::Peek_Byte(mem::Linear(dos::internal::Program_Psp(), 0x18 + h)),
             mem::Peek_Byte(mem::Linear(dos::internal::Program_Psp(), 0x18 + copy)));
+  // Moving one moves the other; a separate open of the file keeps a position
+  // of its own until 46h makes it a duplicate too.
+  EXPECT_EQ(Position(h), 6u);
+  r = Int21(0x3D00, {.dx = kName});
+  ASSERT_FALSE(Carry(r));
+  const std::uint16_t separate = r.ax;
+  Int21(0x4200, {.bx = copy, .cx = 0, .dx = 1});
+  EXPECT_EQ(Position(h), 1u);
+  EXPECT_EQ(Position(separate), 0u);
+  EXPECT_FALSE(Carry(Int21(0x4600, {.bx = h, .cx = separate})));
+  EXPECT_EQ(Position(separate), 1u);
 }
 
 // 5Ah, 5Bh, 5Ch and 6Ch, each by what it leaves on the disk and in CX.
@@ -235,6 +314,9 @@
   EXPECT_TRUE(Carry(Int21(0x6700, {.bx = 20})));
   Int21(0x3F00, {.bx = last, .cx = 1, .dx = kBuf});
   EXPECT_EQ(mem::Peek_Byte(mem::Linear(kScratchSeg, kBuf)), 'f');
+  // That read moved its own handle only, though the one below names F.TXT too.
+  EXPECT_EQ(Position(last), 1u);
+  EXPECT_EQ(Position(std::uint16_t(last - 1)), 0u);
 }
 
 // A host child gets the files of the handles, but the no-inherit ones, and
@@ -253,6 +335,9 @@
   int code = -1;
   ASSERT_EQ(dos::Exec_Host({"/bin/sh", "-c", script}, code), 0);
   EXPECT_EQ(code, 0);
+  // The child's output moved the shared position: a next write comes after it.
+  EXPECT_EQ(Position(1), 2u);
+  EXPECT_EQ(Position(out), 2u);
   dos::Close(1);
   dos::Close(out);
   EXPECT_EQ(m.Read_File("OUT.TXT"), "A\n");
